The start-up sweep test can pass although an operator's file has been harmed. It compares only file names, so a file that keeps its name but loses its content goes unnoticed, for example when a cut-off save is moved onto setup.ini instead of being deleted. It also ignores any file called orv.log in any subfolder, although only the log directly in the data folder is the program's own. The test should fail when a surviving file's content changes and when an orv.log in the jobs or protocol folder disappears, and the failure should name the file.

The test is meant to show that RemoveStartupLeftovers() deletes the cut-off saves and leaves other files alone. Its evidence is Files(), which returns a set of relative paths. The test takes that set before the call, erases the leftovers from a copy and compares the copy with a second listing. This catches a file that is deleted by mistake and a leftover that stays. It says nothing about what is inside a file that keeps its name.

The worst case is a sweep that finishes the interrupted save instead of discarding it. Suppose the ended process has id 4711, so one leftover is setup.ini.tmp.4711.3 with the content "cut off". If the sweep renames it onto setup.ini, the leftover name is gone and setup.ini is still there. The second listing therefore equals the expected set. If the log also mentions the path of the leftover, the check against orv.log passes as well. The test is green while the machine's setup values have been replaced by a fragment, which is the kind of damage this test exists to catch.

The second gap is the filter for the log. Files() skips an entry when entry.path().filename() equals "orv.log", and it walks the folder recursively. The reason for the exclusion is that the sweep writes to the log, and the log the test reads is data + "/orv.log". A file at jobs/orv.log is not that log, yet it is missing from both listings. If the sweep deleted it, the two sets would still be equal.

I let Files() return a map from relative path to content, read with orvtest::ReadFile, and apply the log exclusion to the relative path. The name "orv.log" then matches only the file directly in the data folder, while "jobs/orv.log" and the one in the protocol folder stay in the listing. I add both of these to the operator's files, because otherwise nothing in the test exercises the narrower filter.

The obvious shortcut is to compare the two maps with a single EXPECT_EQ. I decide against it because a failure would print the content of every file, including setup.ini, and the one difference would be hard to find. Instead, a small Names() helper reduces a listing to its paths, so the existing comparison of names keeps its readable output. A separate loop then compares contents and puts the file name into the message. I also considered modification times, but they depend on the resolution of the file system and would not show what the file holds now.

In the content loop I go through the first listing and look each name up in the second. A name that is missing there is skipped, because either it is a leftover that is supposed to go or the comparison of names has already reported it. A leftover that wrongly stays is also reported by that comparison. In the rename example, the lookup of setup.ini finds "cut off" where the first listing holds the text that was there before, so the new check fails and names setup.ini. For jobs/orv.log, a deletion now leaves the name in the expected set but not in the second listing, so the comparison of names fails.

The operator's files currently all hold the same text, "the operator's". With a content check this would hide one of them being copied over another: jobs/artwork.tif overwritten from the file with the writers' form beside it would look untouched. I therefore append the relative name to the text, which makes each content distinct.

There is one more way the test could pass without proving anything. The expected set is built from the first listing, so an operator's file that is absent from that listing is silently not checked, whether it was never written or was filtered out. I assert after the first listing that it contains each name in users. This also pins the log filter: with the filter on the file name alone, the assertion would stop at one of the two nested orv.log files.

The stricter checks should hold for the program as it stands. The header of the sweep promises only that leftovers of cut-off saves are removed and that each removed file is logged, so no surviving file besides the log has a reason to change. That the sweep does not rewrite setup.ini or VeldmarkOrv.ini along the way is my inference from that description. The check of the log for the removed paths remains as it is, and the comment at the head of the test now says that the other files stay as they were.

@@ -1,12 +1,13 @@
 // The start-up removes what the program's own saves left when they were cut
 // off, in the folders it owns; whatever else stands there, or in a pattern
-// folder, stays whatever its name.
+// folder, stays as it was, whatever its name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,14 +19,26 @@
 namespace {
 
 // Checks which files RemoveStartupLeftovers() deletes from a data folder filled with cut-off saves
-// and with files that must stay. Listings of relative paths are taken before and after the call,
-// and the expected result is the first listing without the leftovers, so a file wrongly deleted
-// fails the test just as one left behind does. The log stays out of the listings because the sweep
-// writes to it; it is read separately for the removed names.
-std::set<std::string> Files(const std::string& folder) {
+// and with files that must stay. Listings of relative paths with the contents are taken before and
+// after the call. The names expected are those of the first listing without the leftovers, so a
+// file wrongly deleted fails the test just as one left behind does. The contents show a file that
+// kept its name but was overwritten, as by a cut-off save moved onto its target. The log directly
+// in the folder stays out of the listings because the sweep writes to it; it is read separately
+// for the removed names.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), folder);
+    if (name != "orv.log") files[name] = orvtest::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The paths of a listing alone, so that a failed comparison does not print every content.
+std::set<std::string> Names(const std::map<std::string, std::string>& files) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename() != "orv.log") names.insert(std::filesystem::relative(entry.path(), folder));
+  for (const auto& file : files) names.insert(file.first);
   return names;
 }
 
@@ -56,23 +69,34 @@
       "holiday.jpg", "holiday.tmp.2024.jpg", "notes.txt", "notes.tmp.12345.txt", "report.pdf",
       "report.tmp.77777.pdf", protocolsName + "/job.pdf", protocolsName + "/job.tmp.88888.pdf",
       "jobs/artwork.tif", "jobs/artwork.tmp.2024.tif",
+      // Only the orv.log directly in the data folder is the program's log.
+      protocolsName + "/orv.log", "jobs/orv.log",
       // Of the writers' form, but in a folder other computers may save into too.
       "jobs/artwork.tif.tmp." + ended + ".aB3xYz"};
   // The form is the target's name, ".tmp.", the id of the ended process and a suffix, as in
   // setup.ini.tmp.<id>.3.
   const std::set<std::string> leftovers = {"setup.ini.tmp." + ended + ".3", "VeldmarkOrv.ini.tmp." + ended + ".0",
                                            protocolsName + "/.print.tmp." + ended + ".Ab12Cd"};
-  for (const std::string& name : users) orvtest::WriteFile(data + "/" + name, "the operator's");
+  // Each with a content of its own, so that one copied over another shows.
+  for (const std::string& name : users) orvtest::WriteFile(data + "/" + name, "the operator's " + name);
   for (const std::string& name : leftovers) orvtest::WriteFile(data + "/" + name, "cut off");
   // Taken after all files are written, so setup.ini and VeldmarkOrv.ini themselves are also
   // expected to stay.
-  const std::set<std::string> before = Files(data);
+  const std::map<std::string, std::string> before = Files(data);
+  // A file missing here would not be checked below.
+  for (const std::string& name : users) ASSERT_EQ(before.count(name), 1u) << name << " is not listed";
 
   RemoveStartupLeftovers();
 
-  std::set<std::string> expected = before;
+  const std::map<std::string, std::string> after = Files(data);
+  std::set<std::string> expected = Names(before);
   for (const std::string& name : leftovers) expected.erase(name);
-  EXPECT_EQ(Files(data), expected);
+  EXPECT_EQ(Names(after), expected);
+  // A name missing afterwards is a leftover or already reported by the comparison above.
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found != after.end()) EXPECT_EQ(found->second, content) << name << " stayed with another content";
+  }
   for (const std::string& name : leftovers)
     EXPECT_NE(orvtest::ReadFile(data + "/orv.log").find(data + "/" + name), std::string::npos)
         << name << " removed without a word";
